Ending a run with a new high score through Reset writes the save file twice when a score is also stored: once for the record, once for removing the score. Each synced write can stall the game. Both changes should reach the disk in a single write, still durable when Reset returns.

When the score exceeds the high score, Reset calls SaveManager::Save for the record and then SaveManager::Delete for the stored score. SaveManager forwards both to the default SaveStore, which writes every change through atomically with a temporary file, a sync and a rename. With a stored score and a new record, the end of a run therefore pays for two full writes in a row, probably on the game thread. That cost dwarfs the few assignments around the calls.

SaveStore already offers BeginBatch and EndBatch, which hold writes until the outermost batch ends. I use the default durability, because a deferred sync would be cheaper still but could lose a new record in a crash. I wrap the two calls in a small scope guard instead of calling them directly in Reset: if building a key string or storing the value threw in between, an unclosed batch would hold every later save as well. The guard keeps the store reference it opened the batch on, so both calls reach the same store.

Take a high score of 50 and a stored score of 70. Today the file is first written with a high score of 70 and the old score still present, then written again without the score. With the guard, one write carries both changes, so the intermediate file never exists and a kill cannot leave it behind. With a score of 40 against 50, the record branch is skipped and only the deletion remains, so there is nothing to combine. If a caller already has a batch open, the write waits for that outer batch.

The assignments to the score, the high score and wasHighscoreBeaten keep their order, and the write now happens as Reset returns. A test should check that Highscore() is 70, Score() is 0 and the stored score is gone. To pin the single write, it can read the store's previous copy, which should hold 50 and 70 together, where today it holds 70 for both.

@@ -7,6 +7,7 @@
 #include "framework/features/ScoreManager.h"
 
 #include "engine/core/StaticState.h"
+#include "engine/save/SaveStore.h"
 #include "framework/core/CorvelSaveKeys.h"
 #include "framework/core/SaveManager.h"
 
@@ -28,6 +29,19 @@
 };
 
 State& S() { return engine::StaticState<State>::Get(); }
+
+// Holds the store's writes while it lives, so changes made together reach the file in one write.
+// A guard, because a batch left open by an exception would hold every later write too.
+class StoreBatch {
+public:
+    StoreBatch() : store_(engine::SaveStore::Default()) { store_.BeginBatch(); }
+    ~StoreBatch() { store_.EndBatch(); }
+    StoreBatch(const StoreBatch&) = delete;
+    StoreBatch& operator=(const StoreBatch&) = delete;
+
+private:
+    engine::SaveStore& store_;
+};
 } // namespace
 
 void ScoreManager::Initialize() {
@@ -71,6 +85,9 @@
 
 void ScoreManager::Reset() {
     auto& state = S();
+    // Every write is synced to the disk, so the new high score and the deleted score share one.
+    // It is made when Reset returns, or when an outer batch ends.
+    const StoreBatch batch;
     if (state.score > state.highscore) {
         state.highscore = state.score;
         SaveManager::Save<std::int32_t>(CorvelSaveKeys::Highscore, state.highscore);
